When the display's picture of the frame comes out smaller than expected, the SDL host check still reads colours at points outside it, so it can crash or judge the wrong pixel. A colour check whose point is outside the picture should simply fail, so that later checks still run.

The check first tests that `shown` is 400 x 300, but `check` is called as a plain statement and its outcome does not decide what follows. The block below is guarded by `havePixels` alone. It then evaluates `shown.row(inClient.y)[inClient.x]` and `shown.row(inBar.y)[inBar.x]` with points computed by `sdlPoint`, which uses the frame's own size and not the picture's. `Surface::row` is bare pointer arithmetic over a vector, so nothing stops a point beyond the picture. The code is therefore unsafe in exactly the case that the size check is there to report.

Suppose the display returns a 200 x 150 picture, which has 30000 pixels. If the client starts at the frame's lower-left corner, as it probably does, `inClient` is (200, 199). Row 199 starts at index 39800, past the end of the vector, and the read is undefined behaviour. A crash there would also lose the PNG, which is written just afterwards and is most useful when the picture is wrong. The menu bar point has x = 300. With y = 20, for example, its index is 4300, which is inside the vector but is really column 100 of row 21, so the check could pass or fail on an unrelated pixel. With the bounds tested first, both checks report FAILED and the PNG is still written. For a 400 x 300 picture both points lie inside and the comparisons are the same as today.

I could put the size into the `if` condition, but then a wrong size would skip both the colour checks and the PNG. Returning a marker value for an outside point would also work, but a yes-or-no answer leaves no marker that could be mistaken for a colour. So I prefer one small helper that takes the picture, the point and the expected colour, and both checks use it.

The bounds have to be tested on each axis separately, because a test on the final index alone would miss the wrapped menu bar case. The texts and the order of the checks stay as they are, and the two colour checks themselves pin down the normal case.

@@ -90,6 +90,16 @@
     return nullptr;
 }
 
+// Whether the picture has the colour at the point (top-down). A point outside
+// the picture, which may be smaller than the window, shows no colour: the
+// check fails and the ones after it still run.
+bool showsColor(const os2::Surface& picture, SDL_Point at, uint32_t color)
+{
+    if (at.x < 0 || at.x >= picture.width || at.y < 0 || at.y >= picture.height)
+        return false;
+    return picture.row(at.y)[at.x] == color;
+}
+
 RECTL itemRect(HWND menu, USHORT id)
 {
     RECTL r{};
@@ -216,10 +226,10 @@
     check(havePixels && shown.width == 400 && shown.height == 300, "the display shows a 400 x 300 picture");
     if (havePixels) {
         SDL_Point inClient = sdlPoint(frame, client, 200, 100);
-        check(shown.row(inClient.y)[inClient.x] == kClientColor, "the client's colour is on the display");
+        check(showsColor(shown, inClient, kClientColor), "the client's colour is on the display");
         SDL_Point inBar = sdlPoint(frame, bar, 300, 2);
-        check(shown.row(inBar.y)[inBar.x] == uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0)),
-              "the menu bar is on the display");
+        const uint32_t menuColor = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0));
+        check(showsColor(shown, inBar, menuColor), "the menu bar is on the display");
         std::string png = outDir + "/os2-sdl-frame.png";
         check(os2::headless::writePng(shown, png), ("the picture is written to " + png).c_str());
     }
